The check that exports a whole bank to SFZ and compares the regions of all its presets with what the bank plays runs only where one particular system sound bank is installed. Elsewhere that test is skipped, so a mistake in combining global zones, layer ranges or shifted loops can go unnoticed. I want the same comparison to run also on a small bank the tests make themselves, with the resulting regions stated outright. It should cover inherited and overridden root keys and loop modes, ranges cut by layers, and a moved loop. The installed-bank test should keep its present checks.

The broadest check of the SFZ export is `RealBankReadsBackWithItsRangesRootsAndLoops`. It exports all presets, reads the files back and compares each preset's regions with `Expected(*p)`. Its first act, though, is to look for `/usr/share/sounds/sf2/TimGM6mb.sf2` and to call `GTEST_SKIP()` when that file is missing. On a build machine without that bank, the whole comparison does not take place.

A skip is the right answer to a missing system file, so I leave it alone. The trouble is that the comparison is welded to the file. The export call, the loop over `doc.AllPresets` and the region count all sit in the one test body, after the skip, so no other bank can be put through them.

There is a second weakness even where the bank is installed. The comparison sets the read-back regions against `Expected`, which reckons them from the document in memory, and the only fixed number about the regions is that there are more than 1000. If `Expected` and the exporter shared a misunderstanding, for example both ignoring a layer's velocity range, the two sides would agree and the test would pass. A bank small enough to work out by hand closes that hole.

So I split the present test in two. The export and the loop over the presets become `ExportAndReadBack`, which takes an open document and a target folder. The installed-bank test keeps the skip, the opening, the `FileType` check and the region threshold, and it calls the helper in between. The loop body stays where it is, so the installed bank goes through the same comparison as before.

I considered simply pointing the existing test at a made bank when the system one is absent. That would give one test two meanings, and the threshold of 1000 regions would have to depend on which bank was used. I also considered a separate test with its own loop, but then the rules for reading back would exist twice and could drift apart. A shared helper with two callers avoids both problems.

The helper uses `ASSERT_TRUE` and similar macros, which return from the current function and therefore need a `void` one. That is why the regions come back through a reference and not as a return value. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper would otherwise only leave the helper, and the caller would go on to judge an incomplete list.

The present counter adds up `got.size()`. I replace it with a list of the regions themselves, in preset order, which the helper clears before it starts. The installed-bank test then asks for `regions.size()` above 1000, the same threshold as now. The made-bank test can compare the whole list with literal tuples, which a count would not allow.

Because those literals are bare numbers, the comment above `TRegion` has to carry more weight. It lists seven fields today, but the tuple ends with a `std::string` that it does not mention. I add the sample name and say that both loop fields are -1 for a region without a loop, since one of the stated regions relies on that.

The made bank starts from `SimpleBank` and has two samples. `Low` has key 48 and a loop from 100 to 900, and `High` has key 84 and a loop from 200 to 800. In the first instrument a global split sets sample mode 1 and root key 62. The first split inherits both. The second has its own root key 70 and moves its loop by 10 at the start and by -20 at the end. The third switches the loop off with mode 0. The second instrument has no global split and no overriding root key, so its region must take key 84 from the sample header.

The first preset has one layer limited to keys 40 to 72. The first split covers keys 0 to 59 and velocities 20 to 127, so its region should be keys 40 to 59, velocities 20 to 127, root 62 and loop 100 to 899. The loop end is 899 because the bank stores the end as the point after the loop, while SFZ names the last point in it. The second split becomes keys 60 to 72, root 70 and loop 210 to 779, since 800 - 20 - 1 is 779. The third keeps keys 40 to 72, velocities 100 to 127, and has no loop.

The second preset tests what must disappear. Its first layer covers keys 0 to 50 and velocities 0 to 90. The first split is cut to keys 0 to 50 and velocities 20 to 90. The second starts at key 60, above the layer's top key, and the third starts at velocity 100, above the layer's top velocity, so neither may give a region. The second layer plays the plain instrument on keys 90 to 100 and gives root 84 with the unmoved loop 200 to 799. That makes five regions in all.

On a machine without the system bank, the present test compares no region at all, while the new one compares these five twice: once against `Expected` inside the helper and once against the written list. If an exporter forgot the layer's velocity range, the second preset would show a region with velocities 20 to 127 and an extra one for the third split. The literals would catch that even if `Expected` had the same fault.

I also pin that two sample files are written. `Low` is played by both presets and by two splits of the first one, so a count of 2 says that sharing works across presets in this bank too. I leave the report lines out of this test, because which of these settings the exporter chooses to mention is a separate question. I also keep range generators out of the global zones and leave coarse loop offsets aside, so the bank stays small enough to check by eye.

The expected values come from how the bank format combines zones and from the existing comparison, so I expect the exporter to satisfy them as it stands, but that still has to be confirmed by running the test. Nothing outside the tests changes. The made bank is written under a `TTempDir` and exported into an `out` folder there, which `ExportSfz` creates when it is missing, so the test needs nothing installed. The comment at the top of the file gains a sentence about the two kinds of bank.

@@ -1,6 +1,7 @@
 // SFZ export, read back by a small SFZ reader of the test's own: the
 // regions hold the key and velocity ranges, root keys and loops the bank
-// plays, the WAV files their loops; what SFZ cannot say is reported.
+// plays, the WAV files their loops; what SFZ cannot say is reported. A bank
+// made here is read back the same way as an installed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,8 @@
   return regions;
 }
 
-// lokey hikey lovel hivel root loop_start loop_end, as the bank plays them.
+// lokey hikey lovel hivel root loop_start loop_end sample, as the bank plays
+// them; both loop fields are -1 in a region that does not loop.
 using TRegion = std::tuple<int, int, int, int, int, long, long, std::string>;
 
 std::vector<TRegion> Expected(const RPresetData& p) {
@@ -144,15 +146,12 @@
   return {u32(smpl + 8 + 36 + 8), u32(smpl + 8 + 36 + 12), points};
 }
 
-TEST(SfzExport, RealBankReadsBackWithItsRangesRootsAndLoops) {
-  const char* kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!fs::exists(kTim)) GTEST_SKIP() << kTim << " missing";
-  TTempDir dir;
-  TUserIOScope ui;
-  TSf2Riff doc(kTim, true);
-  ASSERT_EQ(doc.FileType, 1);
-  TSfzExport r;
-  ASSERT_TRUE(ExportSfz(doc, dir.Path().string(), {}, r)) << r.Error;
+// Exports every preset of `doc` into `dir` and reads the files back: each
+// has the regions Expected gives, and the sample files they name have the
+// points and loops of the samples. `regions` gets the regions of all
+// presets, in preset order.
+void ExportAndReadBack(TSf2Riff& doc, const fs::path& dir, TSfzExport& r, std::vector<TRegion>& regions) {
+  ASSERT_TRUE(ExportSfz(doc, dir.string(), {}, r)) << r.Error;
   ASSERT_EQ(r.SfzFiles.size(), doc.AllPresets.size());
   // Samples are written once, whatever number of presets play them.
   std::set<std::string> distinct(r.SampleFiles.begin(), r.SampleFiles.end());
@@ -161,7 +160,7 @@
 
   std::map<std::string, const RSampleData*> byName;
   for (auto& s : doc.AllSamples) byName[Cp1252ToUtf8(s->SName)] = s.get();
-  size_t regions = 0;
+  regions.clear();
   for (auto& p : doc.AllPresets) {
     const fs::path file = dir / SfzFileName(*p);
     SCOPED_TRACE(file.filename().string());
@@ -183,12 +182,80 @@
       }
     }
     EXPECT_EQ(got, Expected(*p));
-    regions += got.size();
-  }
-  EXPECT_GT(regions, 1000u);
+    regions.insert(regions.end(), got.begin(), got.end());
+  }
+}
+
+TEST(SfzExport, RealBankReadsBackWithItsRangesRootsAndLoops) {
+  const char* kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  if (!fs::exists(kTim)) GTEST_SKIP() << kTim << " missing";
+  TTempDir dir;
+  TUserIOScope ui;
+  TSf2Riff doc(kTim, true);
+  ASSERT_EQ(doc.FileType, 1);
+  TSfzExport r;
+  std::vector<TRegion> regions;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(doc, dir.Path(), r, regions));
+  EXPECT_GT(regions.size(), 1000u);
   // Modulators have no SFZ form: each zone that has some is named.
   EXPECT_TRUE(std::any_of(r.Report.begin(), r.Report.end(),
                           [](const std::string& s) { return s.find("modulator(s) not exported") != std::string::npos; }));
+}
+
+// A bank whose zones only make sense together: a global split gives the loop
+// mode and root key, splits override them or move their loop, and the layers
+// cut the ranges of the splits.
+TFixBank LayeredBank() {
+  TFixBank b = SimpleBank();
+  b.Samples[0].Name = "Low";
+  b.Samples[0].Key = 48;
+  b.Samples[0].LoopStart = 100;
+  b.Samples[0].LoopEnd = 900;
+  TFixSample high = b.Samples[0];
+  high.Name = "High";
+  high.Key = 84;
+  high.LoopStart = 200;
+  high.LoopEnd = 800;
+  b.Samples.push_back(high);
+  b.Insts = {
+      TFixInst{"Layered Inst",
+               {TFixZone{{Gen(gSampleModes, 1), Gen(gOverridingRootKey, 62)}, {}},
+                TFixZone{{Range(gKeyRange, 0, 59), Range(gVelRange, 20, 127), Gen(gSampleID, 0)}, {}},
+                TFixZone{{Range(gKeyRange, 60, 127), Gen(gStartloopAddrsOffset, 10), Gen(gEndloopAddrsOffset, -20),
+                          Gen(gOverridingRootKey, 70), Gen(gSampleID, 1)},
+                         {}},
+                TFixZone{{Range(gVelRange, 100, 127), Gen(gSampleModes, 0), Gen(gSampleID, 0)}, {}}}},
+      // No global split: the root key is the sample's own.
+      TFixInst{"Plain Inst", {TFixZone{{Gen(gSampleModes, 1), Gen(gSampleID, 1)}, {}}}}};
+  b.Presets = {
+      TFixPreset{"Cut", 0, 0, {TFixZone{{Range(gKeyRange, 40, 72), Gen(gInstrument, 0)}, {}}}},
+      TFixPreset{"Parted", 1, 0,
+                 {TFixZone{{Range(gKeyRange, 0, 50), Range(gVelRange, 0, 90), Gen(gInstrument, 0)}, {}},
+                  TFixZone{{Range(gKeyRange, 90, 100), Gen(gInstrument, 1)}, {}}}}};
+  return b;
+}
+
+// The same reading back where no bank is installed, with regions that are
+// known beforehand.
+TEST(SfzExport, MadeBankReadsBackWithGlobalZonesAndCutRanges) {
+  TTempDir dir;
+  WriteBytes(dir / "in.sf2", BuildSf2(LayeredBank()));
+  TUserIOScope ui;
+  TSf2Riff doc((dir / "in.sf2").string(), true);
+  ASSERT_EQ(doc.FileType, 1);
+  TSfzExport r;
+  std::vector<TRegion> regions;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(doc, dir / "out", r, regions));
+  const std::vector<TRegion> want = {
+      // "Cut": every split, within the layer's keys.
+      {40, 59, 20, 127, 62, 100, 899, "Low"},
+      {60, 72, 0, 127, 70, 210, 779, "High"},
+      {40, 72, 100, 127, 62, -1, -1, "Low"},
+      // "Parted": two splits of the first layer lie outside its ranges.
+      {0, 50, 20, 90, 62, 100, 899, "Low"},
+      {90, 100, 0, 127, 84, 200, 799, "High"}};
+  EXPECT_EQ(regions, want);
+  EXPECT_EQ(r.SampleFiles.size(), 2u);
 }
 
 TEST(SfzExport, ChosenPresetsShareSamplesAndReportWhatDoesNotMap) {
